OtworzURL asks the resolver for a host but connects only to the first address it gets back. When that address refuses or stays silent, the fetch fails even if the host lists another address that works, and the version check or the advertisement is lost with it. A fetch should go through the host's addresses in the resolver's order, up to four different ones, and use the first that accepts. Together the attempts must stay within the existing time limit, so a silent address may use only its share. When none accepts, the caller still gets null and one "Błąd połączenia" line.

OtworzURL resolves the host with gethostbyname and checks that h_addr_list has at least one entry. It then copies h_addr_list[0] into cel. That is the only entry it ever uses: one socket is created, PolaczZLimitem is called once, and a failure there logs "OtworzURL(): Błąd połączenia", closes the socket and returns nullptr. A name that resolves to several addresses therefore gains nothing from the others.

This matters because the version check that precedes every login fetches through this function, and so does the advertisement picture. A service behind two addresses, one of them down, looks completely down whenever the resolver happens to put the dead one first. The information needed to do better is already in the hostent record and is simply dropped.

The simplest remedy is a loop around socket and PolaczZLimitem that passes the same koniec to each attempt. That handles a refusal, which comes back quickly, but not silence. An address that never answers would hold the first attempt until koniec, and the next address would start with no time left. The loop would then help in only one of the two failure cases, so the time has to be divided.

I divide what is left of the limit by the number of addresses not yet tried, and I recompute this before each attempt. A fixed quarter or half per address would waste time: if the first address refuses at once, the time it did not use should go to the others. With the recomputation the last address gets everything that remains, and a host with a single address gets exactly koniec, because dividing by one changes nothing.

Take the default limit of 15000 ms and a host with two addresses, the first silent and the second healthy. Today the single attempt waits the full 15000 ms, the error line is logged and the caller gets nullptr. With the division the first attempt ends after 15000 / 2 = 7500 ms. The second then starts with about 7500 ms, and if it connects in 40 ms, about 7460 ms remain for sending the request and reading the answer.

Now suppose the first address refuses after 30 ms. Today the fetch ends right there with nullptr. With the loop, the second address gets the remaining 14970 ms undivided, because it is the last one. A refusal therefore costs almost nothing.

Another approach is to start connecting to all addresses at once and keep the first socket that becomes writable. It would be faster against a silent address, but it opens connections that are then thrown away, and it needs a select over several sockets where PolaczZLimitem already handles one well. Sequential attempts keep that function as it is; only its comment has to say that koniec now belongs to one attempt and is no longer always the end of the whole fetch.

The division has a price. On a host with several addresses, a first address that is alive but needs longer than its share to connect is now abandoned for the next one, where today it could use the whole limit. To keep the shares useful I cap the number of addresses at four, so the smallest first share under the default limit is 3750 ms. A host with a longer list has its first four different addresses tried, which is still more than the one it gets now.

A resolver may also name the same address more than once. Trying it again would spend a share on a server that has just failed, so I collect the different addresses first and skip repeats. Only then is the count known that the division needs. The collection also copies the addresses out of the hostent record, which belongs to the platform and is a per-thread result, so nothing that happens during the attempts can change the list being walked.

Failure handling has to keep its present distinctions. When socket itself fails, the function returns nullptr without a log line, and I keep that: running out of sockets says nothing about an address, so the search stops silently. When every attempt fails to connect, "OtworzURL(): Błąd połączenia" with 0 is logged once, after the last one. A line per failed address would say more, but it would change the log for a fetch that later succeeds, and other code probably compares the log text exactly.

I move on to another address only while connecting. Once a connection stands, the request goes out once, and a failed send or a missing answer ends the fetch as it does now. Going further would mean sending the GET again to another server, which the interface describes as a single GET, and it would also inflate PakietyWyslane and BajtyWyslane.

The rest of OtworzURL gets slightly simpler. The lookup and its null checks go behind one helper that says whether there is any address, and the connection comes from another helper that returns either a connected socket or INVALID_SOCKET. Each failed attempt closes its own socket inside that helper, so OtworzURL has only the request to free when no connection was made. The limit is still counted from just before the first connection attempt, and the name lookup stays outside it as today. The description at the top of the file has to mention the several addresses, the shared time and the fact that more than one socket may be opened and closed.

A test should pin down the single-address case first: a refused connection gives nullptr and exactly one "Błąd połączenia ( 0 )" line. For several addresses, the useful cases are a refused first address followed by a listening one, a silent first address with a lowered LimitCzasuHTTP, and a list of failing addresses that still ends within the limit with one log line. A repeated address should lead to one connection attempt. These cases need a name that resolves to a chosen list, and whether the test support for the platform can supply one still has to be checked.

Nothing changes for the callers in how they use the function. They pass the same address, free the same buffer with LocalFree and treat nullptr as before. What they can notice is that a fetch from a host with several addresses may now succeed where it failed, and that the connection may have gone to an address other than the first.

@@ -1,9 +1,11 @@
-// The HTTP fetch: one connection per fetch, one fixed HTTP/1.0 GET, the answer read until
+// The HTTP fetch: one connection per fetch, made to the first of the host's addresses that
+// accepts it, one fixed HTTP/1.0 GET, the answer read until
 // the server closes the connection (which ends every HTTP/1.0 answer) into one buffer of
 // at most 51200 bytes. Nothing is evaluated here: the caller picks the answer apart.
-// The whole exchange, from the connect to the last byte of the answer, gets one time limit,
+// The whole exchange, from the first connect to the last byte of the answer, gets one time limit,
 // LimitCzasuHTTP: a server that answers slowly, a byte now and then, cannot hold up the
-// caller longer than one that never answers. The fetch always closes its socket.
+// caller longer than one that never answers. The addresses share that limit, so a silent one
+// leaves time for the next. The fetch always closes every socket it opens.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,15 @@
 #ifndef WSAEISCONN
 #define WSAEISCONN 10056  // a second connect on a socket that is already connected
 #endif
+
+// The most addresses of one host that a fetch tries; more would leave each too little time.
+#define NAJWIECEJ_ADRESOW_HOSTA 4
+
+// The addresses of a host in the resolver's order, each of them once.
+struct AdresyHosta {
+    ULONG Adresy[NAJWIECEJ_ADRESOW_HOSTA];  // network byte order
+    int32_t Liczba;
+};
 
 // Waits until the socket can be read (czytanie) or written, at the latest until the tick
 // count reaches koniec; false when that moment came first.
@@ -33,7 +44,8 @@
     return gotowe > 0;
 }
 
-// Connects within the time limit. The socket is left in blocking mode.
+// One attempt at one address: connects at the latest until the tick count reaches koniec.
+// The socket is left in blocking mode.
 static bool PolaczZLimitem(SOCKET gniazdo, const sockaddr_in* adres, DWORD koniec) {
     ULONG nieblokujace = 1;
     if (ioctlsocket(gniazdo, FIONBIO, &nieblokujace) == SOCKET_ERROR) {
@@ -53,6 +65,57 @@
     return polaczono;
 }
 
+// Looks the host up and copies its addresses, without repetitions, out of the resolver's
+// record. False when the host is unknown or has no address.
+static bool AdresyHostaZnajdz(const char* nazwa, AdresyHosta* wynik) {
+    wynik->Liczba = 0;
+    hostent* host = gethostbyname(nazwa);
+    if (host == nullptr || host->h_addr_list == nullptr) {
+        return false;
+    }
+    for (char** wpis = host->h_addr_list; *wpis != nullptr && wynik->Liczba < NAJWIECEJ_ADRESOW_HOSTA; wpis++) {
+        ULONG adres = 0;
+        memcpy(&adres, *wpis, sizeof adres);
+        bool powtorzony = false;
+        for (int32_t i = 0; i < wynik->Liczba; i++) {
+            if (wynik->Adresy[i] == adres) {
+                powtorzony = true;
+            }
+        }
+        if (!powtorzony) {
+            wynik->Adresy[wynik->Liczba] = adres;
+            wynik->Liczba += 1;
+        }
+    }
+    return wynik->Liczba > 0;
+}
+
+// Tries the addresses one after the other and returns the socket connected to the first that
+// accepts; INVALID_SOCKET when none does (logged) or when no socket can be made.
+static SOCKET PolaczZHostem(const AdresyHosta* adresy, uint16_t port, DWORD koniec) {
+    for (int32_t i = 0; i < adresy->Liczba; i++) {
+        sockaddr_in cel = {};
+        cel.sin_family = AF_INET;
+        cel.sin_port = htons(port);
+        cel.sin_addr.s_addr = adresy->Adresy[i];
+
+        SOCKET gniazdo = socket(AF_INET, SOCK_STREAM, 0);
+        if (gniazdo == INVALID_SOCKET) {
+            return INVALID_SOCKET;
+        }
+        // An equal share of the time left for each address not tried yet; the last gets it all.
+        DWORD teraz = GetTickCount();
+        int32_t zostalo = static_cast<int32_t>(koniec - teraz);
+        DWORD koniecProby = teraz + static_cast<DWORD>(zostalo / (adresy->Liczba - i));
+        if (PolaczZLimitem(gniazdo, &cel, koniecProby)) {
+            return gniazdo;
+        }
+        closesocket(gniazdo);
+    }
+    ZapiszLog(PoziomBlad, "OtworzURL(): Błąd połączenia", 0);
+    return INVALID_SOCKET;
+}
+
 char* OtworzURL(const char* adres, int32_t* odebrano) {
     if (odebrano != nullptr) {
         *odebrano = 0;
@@ -79,27 +142,18 @@
         return nullptr;
     }
 
-    hostent* host = gethostbyname(czesci->Host);
+    AdresyHosta adresy = {};
+    bool znaleziono = AdresyHostaZnajdz(czesci->Host, &adresy);
     uint16_t port = czesci->Port;
     LocalFree(czesci);
-    if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
+    if (!znaleziono) {
         LocalFree(zapytanie);
         return nullptr;
     }
-    sockaddr_in cel = {};
-    cel.sin_family = AF_INET;
-    cel.sin_port = htons(port);
-    memcpy(&cel.sin_addr.s_addr, host->h_addr_list[0], sizeof cel.sin_addr.s_addr);
-
-    SOCKET gniazdo = socket(AF_INET, SOCK_STREAM, 0);
+
+    DWORD koniec = GetTickCount() + static_cast<DWORD>(LimitCzasuHTTP.load());
+    SOCKET gniazdo = PolaczZHostem(&adresy, port, koniec);
     if (gniazdo == INVALID_SOCKET) {
-        LocalFree(zapytanie);
-        return nullptr;
-    }
-    DWORD koniec = GetTickCount() + static_cast<DWORD>(LimitCzasuHTTP.load());
-    if (!PolaczZLimitem(gniazdo, &cel, koniec)) {
-        ZapiszLog(PoziomBlad, "OtworzURL(): Błąd połączenia", 0);
-        closesocket(gniazdo);
         LocalFree(zapytanie);
         return nullptr;
     }
